While a replay runs, the vario and the netto already ignore the connected instruments' vario, netto and airspeed. The energy height still uses their airspeed, the speeds to fly still use their netto, and the load factor still comes from their accelerometer. Those readings belong to the aircraft on the ground, so a replay shows figures that mix two flights. During a replay, these results, including the sink rate behind the netto, should rest on the values computed for the replayed flight. Outside a replay every result must stay as it is, and the source of the navigation altitude must not change.

The four steps here choose between an instrument reading and a computed value, but they do not agree on when an instrument counts. Vario takes Basic->Vario only when VarioAvailable is set and CalcReplayRunning() is false. NettoVario applies the same test to the airspeed, the netto and the vario. EnergyHeightNavAltitude checks only AirspeedAvailable and a positive IndicatedAirspeed, SpeedToFly checks only NettoVarioAvailable, and LoadFactor checks only AccelerationAvailable.

The flags in the record say that a value is current, not that it belongs to the flight being computed. In a replay these are different things. An instrument that stays connected can go on reporting, and its airspeed, netto and acceleration then describe an aircraft standing on the ground. The two steps that already test for the replay show that this is understood, so the missing tests look like an oversight rather than a decision.

The energy height shows it clearly. Suppose Vminsink is 20 m/s and Vbestld is 26 m/s, which gives a reference speed of 23 m/s at a ratio of 1. A replay runs with TrueAirspeedEstimated at 30 m/s, while a breeze makes the connected instrument report 5 m/s both indicated and true. The present lines take V as 5, raise it to 23, and the energy height is 0. With the estimate, the result is 0.7 * (900 - 529) / 19.62, about 13.2 m.

An instrument that reports exactly 0 hides this fault, because the test for a positive IndicatedAirspeed already falls back to the estimate. The error therefore comes and goes with the wind around the parked aircraft. I keep that test for live flight, since without it the ratio of true to indicated airspeed would divide by zero.

The speeds to fly have the same problem with two inputs. Take a replay with Calculated->NettoVario at 2.5 m/s and MACCREADY at 1.0, while the instrument reports an available netto of 0. The present N is 0, so both Vme and VOpt are computed for still air. N is also not above MACCREADY, so the lower limit of the speed is plain Vminsink, 20 m/s in my example.

With the replayed netto, N is 2.5, and the limit grows with the square root of the load factor. Here the second input matters: an accelerometer at rest reads about 1 g, while the replayed turn may have a Gload of 1.44. The square root of 1.44 is 1.2, so the limit should be 24 m/s. If I corrected only the netto, the limit would still be 20 m/s, so the acceleration has to follow the same rule.

The load factor also goes into AirDensitySinkRate in NettoVario. That step already avoids the instruments' airspeed in a replay, yet it still takes its load from the accelerometer. GliderSinkRate, and the netto derived from it, will therefore change in a replay with an accelerometer connected. This is a wanted consequence, and it is the one place where a step that looked complete gives a different result.

The smallest remedy would be to add !CalcReplayRunning() to the three conditions that lack it. I prefer to settle the question once, because the fault comes from each step repeating the rule for itself. A small InstrumentUse record holds four flags, and InstrumentsInUse fills them from the availability flags, or leaves them all false in a replay. Each step then asks only whether it may use a given reading.

Clearing the availability flags in Basic during a replay would be shorter still, but I reject it. The record is shared input, and other steps and pages probably read those flags to show what is connected. A calculation step should not make an instrument look absent merely because its value does not suit this computation. The new record is local to each call, so nothing has to be restored when the replay ends.

I also considered having SpeedToFly always read Calculated->NettoVario, since NettoVario copies the instrument's value there in live flight. That would rely on NettoVario having run before with the same input. The steps can be called one at a time, and the tests do call them directly, so a live call to SpeedToFly on its own would change its result. I keep the choice between the two fields and only make it respect the replay.

The energy height needs three values that belong together: the true airspeed, the ratio and the factor of 0.8 or 0.7. Today they are three uninitialised variables set in two branches. I return them as one small EnergyAirspeed, so the measured speed can never be paired with the factor for the estimate. The formula keeps its form, including the reference speed and the lower bound of 0.

The altitude is deliberately not one of the four readings. NavAltitudeOf goes on choosing between the baro and GPS altitude as before, because a replay probably writes its own altitudes into the record, and ignoring them would lose the flight being replayed. I still have to check which altitude fields it fills before anyone extends the rule to them. This work should not touch NavAltitude at all.

Outside a replay, InstrumentsInUse copies the four availability flags unchanged, so each condition has the value it has now. The positive airspeed test stays where the energy height needs it, and NettoVario still raises any airspeed to at least Vminsink. LoadFactor takes the absolute value after choosing instead of in each branch, which gives the same number. CalcReplayRunning() is already called from this code, so using it in two more steps adds no new dependency. One call per step also means that a replay that starts while a step runs cannot change the rule halfway through it.

Tests should run each step with all the instruments available, once live and once in a replay, using instrument values far from the computed ones. The live run should give the present figures. In the replay, changing the instrument airspeed must not move EnergyHeight, changing the instrument netto must not move Vme or VOpt, and changing AccelZ must not move GliderSinkRate. A case with N above MACCREADY and Gload different from 1 should pin the lower limit of VOpt, and a live case with an available airspeed of 0 should confirm that the energy height still uses the estimate.

@@ -1,5 +1,7 @@
 // Vertical speeds, navigation altitude, energy height and the speeds to fly:
-// the first computations of every pass.
+// the first computations of every pass. Each takes an instrument's reading
+// where there is one and the value computed from the track elsewhere; in a
+// replay the instruments are left out (InstrumentUse).
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +24,29 @@
 
 double NavAltitudeOf(const NMEA_INFO* Basic) { return NavOnBaro(Basic) ? Basic->BaroAltitude : Basic->Altitude; }
 
-double LoadFactor(const NMEA_INFO* Basic, const DERIVED_INFO* Calculated) {
-  return Basic->AccelerationAvailable ? std::fabs(Basic->AccelZ) : std::fabs(Calculated->Gload);
+// The instrument readings that belong to the flight being computed. In a
+// replay that flight is the recorded one, while the connected instruments
+// measure the aircraft on the ground: none of these readings is used then.
+// The altitudes are not among them, see NavAltitudeOf.
+struct InstrumentUse {
+  bool airspeed = false;
+  bool vario = false;
+  bool netto = false;
+  bool acceleration = false;
+};
+
+InstrumentUse InstrumentsInUse(const NMEA_INFO* Basic) {
+  InstrumentUse use;
+  if (CalcReplayRunning()) return use;
+  use.airspeed = Basic->AirspeedAvailable;
+  use.vario = Basic->VarioAvailable;
+  use.netto = Basic->NettoVarioAvailable;
+  use.acceleration = Basic->AccelerationAvailable;
+  return use;
+}
+
+double LoadFactor(const InstrumentUse& use, const NMEA_INFO* Basic, const DERIVED_INFO* Calculated) {
+  return std::fabs(use.acceleration ? Basic->AccelZ : Calculated->Gload);
 }
 
 struct VarioState {
@@ -44,6 +67,22 @@
   Calculated->CruiseStartAlt += step;
   RestartClimbSamples(step);
   RestartGlideRatios(Calculated);
+}
+
+// The airspeed that the energy height is computed from, with the values that
+// go with its source.
+struct EnergyAirspeed {
+  double tas;     // m/s
+  double ratio;   // true over indicated airspeed
+  double factor;  // on the height equivalent of the speed, lower for an estimate
+};
+
+EnergyAirspeed EnergyAirspeedOf(const InstrumentUse& use, const NMEA_INFO* Basic,
+                                const DERIVED_INFO* Calculated) {
+  // An indicated airspeed of 0 gives no ratio: the estimate serves then too.
+  if (use.airspeed && Basic->IndicatedAirspeed > 0)
+    return {Basic->TrueAirspeed, Basic->TrueAirspeed / Basic->IndicatedAirspeed, 0.8};
+  return {Calculated->TrueAirspeedEstimated, 1.0, 0.7};
 }
 
 }  // namespace
@@ -71,22 +110,18 @@
       varioState.alt = alt;
     }
   }
-  if (Basic->VarioAvailable && !CalcReplayRunning())
-    Calculated->Vario = Basic->Vario;
-  else
-    Calculated->Vario = Calculated->GPSVario;
+  Calculated->Vario = InstrumentsInUse(Basic).vario ? Basic->Vario : Calculated->GPSVario;
 }
 
 void NettoVario(NMEA_INFO* Basic, DERIVED_INFO* Calculated) {
-  const double g = LoadFactor(Basic, Calculated);
-  const bool replay = CalcReplayRunning();
-  double ias = Basic->AirspeedAvailable && !replay ? Basic->IndicatedAirspeed
-                                                   : Calculated->IndicatedAirspeedEstimated;
-  ias = std::max(ias, GlidePolar::Vminsink());
+  const InstrumentUse use = InstrumentsInUse(Basic);
+  const double g = LoadFactor(use, Basic, Calculated);
+  const double measured = use.airspeed ? Basic->IndicatedAirspeed : Calculated->IndicatedAirspeedEstimated;
+  const double ias = std::max(measured, GlidePolar::Vminsink());
   Calculated->GliderSinkRate = AirDensitySinkRate(ias, Basic->Altitude, g);
-  if (Basic->NettoVarioAvailable && !replay)
+  if (use.netto)
     Calculated->NettoVario = Basic->NettoVario;
-  else if (Basic->VarioAvailable && !replay)
+  else if (use.vario)
     Calculated->NettoVario = Basic->Vario - Calculated->GliderSinkRate;
   else
     Calculated->NettoVario = Calculated->Vario - Calculated->GliderSinkRate;
@@ -98,19 +133,10 @@
     Calculated->EnergyHeight = 0;
     return;
   }
-  double V, ratio, k;
-  if (Basic->AirspeedAvailable && Basic->IndicatedAirspeed > 0) {
-    V = Basic->TrueAirspeed;
-    ratio = Basic->TrueAirspeed / Basic->IndicatedAirspeed;
-    k = 0.8;
-  } else {
-    V = Calculated->TrueAirspeedEstimated;
-    ratio = 1;
-    k = 0.7;
-  }
-  const double V0 = (GlidePolar::Vminsink() + (GlidePolar::Vbestld() - GlidePolar::Vminsink()) / 2) * ratio;
-  const double v = std::max(V, V0);
-  Calculated->EnergyHeight = std::max(0.0, k * (v * v - V0 * V0) / 19.62);
+  const EnergyAirspeed air = EnergyAirspeedOf(InstrumentsInUse(Basic), Basic, Calculated);
+  const double V0 = (GlidePolar::Vminsink() + (GlidePolar::Vbestld() - GlidePolar::Vminsink()) / 2) * air.ratio;
+  const double v = std::max(air.tas, V0);
+  Calculated->EnergyHeight = std::max(0.0, air.factor * (v * v - V0 * V0) / 19.62);
 }
 
 void SpeedToFly(NMEA_INFO* Basic, DERIVED_INFO* Calculated) {
@@ -135,7 +161,8 @@
       }
     }
   }
-  const double N = Basic->NettoVarioAvailable ? Basic->NettoVario : Calculated->NettoVario;
+  const InstrumentUse use = InstrumentsInUse(Basic);
+  const double N = use.netto ? Basic->NettoVario : Calculated->NettoVario;
   const double H = Calculated->HeadWind == -999 ? 0 : Calculated->HeadWind;
   Calculated->Vme = LowPassFilter(Calculated->Vme, GlidePolar::STF(0, N, H), 0.6);
 
@@ -143,8 +170,8 @@
                         ? Calculated->HeadWind
                         : 0;
   const double S = GlidePolar::STF(MACCREADY, N, hw) * CRUISE_EFFICIENCY;
-  const double floor =
-      N > MACCREADY ? GlidePolar::Vminsink() * std::sqrt(LoadFactor(Basic, Calculated)) : GlidePolar::Vminsink();
+  const double vminsink = GlidePolar::Vminsink();
+  const double floor = N > MACCREADY ? vminsink * std::sqrt(LoadFactor(use, Basic, Calculated)) : vminsink;
   // The cruise efficiency and the load floor must not push it past the
   // aircraft's safety speed either.
   Calculated->VOpt = LowPassFilter(Calculated->VOpt, std::min(std::max(S, floor), vmax), 0.6);
